When a bind is refused, the bind tests check that the API socket is as it was before and that no pairing code file appeared. They would not notice a refused bind that emptied an endpoint file, removed an unrelated file, or changed a directory it had rejected. The refusal tests should also confirm that what was already in the runtime directory is still there unchanged, and that nothing new is left behind. A runtime directory that is a symbolic link should be covered too, with and without an operator group, including that its target stays untouched. Operators rely on a refusal being harmless.

The refusal table makes a promise in a comment: what was there stays as it was, and a socket the bind made is gone again. The checks under that comment are narrower. They compare the inode and the mode of `calderixd.sock` before and after, and they assert that `ui-pairing-code` is not a regular file. Nothing there looks at the endpoint file, at other names in the directory, at contents, or at the runtime directory itself.

This matters because a refusal is the situation in which the daemon has met something it does not own or does not understand. The useful guarantee for an operator is that such a start-up has no side effects, so that the named fault can be repaired and the rest of the directory is still what it was. A regression in the cleanup after a failed bind could easily break that guarantee while still returning the right error code.

Take a runtime directory that holds a regular file as `calderixd.sock` and a `ui-endpoint` containing "left over" and a newline. Suppose a future bind truncates the endpoint file before it refuses the socket. Under the present checks the socket's inode and mode are equal on both sides, the pairing code file is absent, and the case passes. If the contents are compared as well, the recorded text is the ten bytes of "left over\n" before and an empty string after, so the case fails and the output shows which entry differs.

The same narrowness exists in two other tests. `LeavesALiveSocketToItsServer` compares the inode of the first daemon's socket after the second bind, but it does not compare the contents of the operator files that the first daemon wrote. `RefusesBeforeTouchingAnything` shows that a missing directory is not created when operator users come without an operator group, but it says nothing about a directory that already exists, which is the state a restarted service normally finds.

I could add individual assertions for each file in each test. That would repeat the weakness, because an assertion about a named file cannot notice a file whose name nobody thought of. A snapshot of the whole directory, taken before and after, covers both missing and unexpected names with one comparison, and the same helper serves all of these tests.

The snapshot is a `std::map` from the path relative to the root to a small `Entry` with mode, inode, owner, group and data. The mode keeps the file type bits, because it is the whole `st_mode`. The data is the content of a regular file or the target of a symbolic link, and it stays empty for sockets and directories. I leave time stamps out: reading a file for the snapshot can change its access time, and a failed operation that has no lasting effect may still touch others, so they would make the comparison fragile without saying anything useful.

The entry under "." describes the root as `lstat` sees it, which the existing `status_of` helper provides. The walk uses `fs::recursive_directory_iterator`, which does not descend into symbolic links it finds below the root, so a link to `/tmp` in place of the socket is recorded as a link and `/tmp` is not walked. It does descend into real directories, so a file inside a directory that stands where the pairing code file should be is covered too.

One case in the table uses a regular file as the runtime directory. The throwing constructor of the iterator would abort the test there, so I use the overload that takes a `std::error_code`. It yields an empty range, and the snapshot then consists of the "." entry with the file's mode and content, which is what that case needs to compare.

There is one legitimate difference that the comparison must allow. `operator_directory` is declared to give the runtime directory the operator group and mode 0710, and this probably happens before the socket is judged, since a refused socket is found inside a directory that was already accepted. When a case has an operator group and its fault is about a file, I therefore take the mode and group of the "." entry from the earlier snapshot. The directory's inode and owner are still compared, and so is everything inside it. When the fault is about the directory itself, no allowance applies, because a rejected directory should not be altered.

The table also needs a case that makes the wider comparison worth having. I add one with a regular file as the socket, a left-over `ui-endpoint` and an unrelated `notes` file. The expected code and text are the same as for the existing regular-file case, "owner_type_or_permissions" and "a regular file". I do not put a left-over pairing code file there, because the loop asserts for each case that `ui-pairing-code` is not a regular file, and I want to keep that assertion as it is.

A runtime directory that is a symbolic link deserves its own test, because its interesting part lies outside `runtime_dir`. The declarations of both directory helpers say that a symbolic link is refused, and "a symbolic link" is among the texts documented for the operator variant. The private variant very probably uses the same wording. The test makes a target with mode 0700 and one file in it, links `runtime_dir` to it, and binds once without a group and once with `operator_group`.

If the daemon followed the link in the second of those binds, the target's mode would go from 040700 to 040710 and its group would become 4321. A check on the error code alone would catch an accepted link, but not a bind that changes the target first and refuses afterwards. Comparing the snapshot of the target and the entry of the link after each bind covers that order as well. Mode 0700 on the target also means that the link is the only thing to object to in the bind without a group.

For `RefusesBeforeTouchingAnything` I continue after the existing checks: the directory is created with mode 0755 and a left-over endpoint file, and `bind({1000})` is called again. The result should still be "operator_group_required" rather than a complaint about the mode. That follows from the check already there: the directory is not created in the first call, so the settings are judged before the directory is prepared. For the live socket I take the snapshot next to `owned` and compare it after the second bind has reported "active_socket".

All existing assertions stay, since the inode comparison of the socket gives a short and direct message when that particular file is the problem. For the snapshot I add a `PrintTo` for `Entry`, because without one the test framework would print raw bytes for each entry, and a mismatch would be hard to read. The mode is printed in octal. Apart from `<map>` no new header is needed, and the daemon's own code does not have to change for these tests.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "calderixd/serve_fixture.hpp"
@@ -41,6 +42,47 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file, directory, link or socket as a refused bind has to leave it. Time stamps are left out,
+// since reading a file for the comparison can change them.
+struct Entry {
+  mode_t mode = 0;  // with the file type
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string data;  // a regular file's content or a link's target
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << " inode " << entry.inode << " owner " << entry.owner
+      << " group " << entry.group << " data " << ::testing::PrintToString(entry.data);
+}
+
+Entry entry_of(const fs::path& path) {
+  const struct stat st = status_of(path);
+  Entry entry{st.st_mode, st.st_ino, st.st_uid, st.st_gid, {}};
+  if (S_ISREG(st.st_mode)) entry.data = contents(path);
+  if (S_ISLNK(st.st_mode)) entry.data = fs::read_symlink(path).string();
+  return entry;
+}
+
+// By path relative to the root; "." is the root itself.
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything below the root, without following the links met there. A root that is no directory
+// gives its own entry alone.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  found["."] = entry_of(root);
+  // With an error code the iterator is empty for such a root instead of throwing.
+  std::error_code ec;
+  for (const auto& item : fs::recursive_directory_iterator(root, ec)) {
+    found[item.path().lexically_relative(root).string()] = entry_of(item.path());
+  }
+  return found;
 }
 
 // A socket file that nobody listens on, as a crashed daemon leaves it.
@@ -189,6 +231,17 @@
          ::chmod((d / "calderixd.sock").c_str(), 0600);
        },
        "owner_type_or_permissions", "calderixd.sock", "a regular file"},
+      {"regular file as socket, beside other files",
+       [](const fs::path& d) {
+         fs::create_directory(d);
+         ::chmod(d.c_str(), 0700);
+         std::ofstream(d / "calderixd.sock") << "mine";
+         ::chmod((d / "calderixd.sock").c_str(), 0600);
+         // A bind that succeeds would replace the first of these; a refused one leaves both.
+         std::ofstream(d / "ui-endpoint") << "left over\n";
+         std::ofstream(d / "notes") << "unrelated\n";
+       },
+       "owner_type_or_permissions", "calderixd.sock", "a regular file"},
       {"symbolic link as socket",
        [](const fs::path& d) {
          fs::create_directory(d);
@@ -247,6 +300,7 @@
     runtime_dir = dir_of_case;
     c.prepare(dir_of_case);
     const auto socket_before = status_of(dir_of_case / "calderixd.sock");
+    const Snapshot before = snapshot(dir_of_case);
     auto bound = c.with_group ? bind({}, operator_group) : bind();
     // A failure here ends the whole test, so later cases do not run.
     ASSERT_FALSE(bound);
@@ -260,6 +314,15 @@
     // would show up here.
     EXPECT_EQ(socket_after.st_ino, socket_before.st_ino);
     EXPECT_EQ(socket_after.st_mode, socket_before.st_mode);
+    // The same for everything else: nothing changed, nothing missing and nothing new.
+    Snapshot after = snapshot(dir_of_case);
+    if (c.with_group && !c.file.empty()) {
+      // The directory itself was accepted and given to the operator group before the file in it was
+      // refused, so its mode and group may differ.
+      after["."].mode = before.at(".").mode;
+      after["."].group = before.at(".").group;
+    }
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir_of_case / "ui-pairing-code")));
   }
 }
@@ -277,6 +340,42 @@
   ASSERT_FALSE(without_group);
   EXPECT_EQ(without_group.error().fixed_code(), "operator_group_required");
   EXPECT_FALSE(fs::exists(runtime_dir));
+
+  // A directory that is there already is not touched either, and its wider mode is not what the
+  // refusal is about.
+  fs::create_directory(runtime_dir);
+  ::chmod(runtime_dir.c_str(), 0755);
+  std::ofstream(runtime_dir / "ui-endpoint") << "left over\n";
+  const Snapshot before = snapshot(runtime_dir);
+  auto with_directory = bind({1000});
+  ASSERT_FALSE(with_directory);
+  EXPECT_EQ(with_directory.error().fixed_code(), "operator_group_required");
+  EXPECT_EQ(snapshot(runtime_dir), before);
+}
+
+TEST_F(BindTest, RefusesALinkedRuntimeDirectoryAndLeavesItsTarget) {
+  const fs::path target = dir / "elsewhere";
+  fs::create_directory(target);
+  // The target itself would do for a bind without a group, which leaves the link as the only fault.
+  ::chmod(target.c_str(), 0700);
+  std::ofstream(target / "kept") << "x";
+  fs::create_directory_symlink(target, runtime_dir);
+  const Entry link_before = entry_of(runtime_dir);
+  const Snapshot target_before = snapshot(target);
+
+  const std::vector<std::optional<std::uint32_t>> groups = {std::nullopt, operator_group};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group ? "with an operator group" : "without an operator group");
+    auto bound = bind({}, group);
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().fixed_code(), "socket_io");
+    const platform::files::PathFault* about = bound.error().about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(*about, (platform::files::PathFault{runtime_dir, "a symbolic link"}));
+    EXPECT_EQ(entry_of(runtime_dir), link_before);
+    // Following the link would show here as another mode or group, or as new files.
+    EXPECT_EQ(snapshot(target), target_before);
+  }
 }
 
 TEST_F(BindTest, ReplacesAStaleSocketAndPairingFile) {
@@ -309,9 +408,12 @@
   auto first = bind();
   ASSERT_TRUE(first);
   const auto owned = status_of(first->socket_path());
+  const Snapshot before = snapshot(runtime_dir);
   auto second = bind();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().fixed_code(), "active_socket");
+  // The operator files still hold the first daemon's pairing code and origin.
+  EXPECT_EQ(snapshot(runtime_dir), before);
   // The same inode shows that the second bind did not unlink the socket and make a new one at the
   // same path.
   EXPECT_EQ(status_of(first->socket_path()).st_ino, owned.st_ino);
